The lifecycle tests barely check how the engine reports a refused request. For an unknown template name, the test accepts a log line of any level, and a failure does not show what was logged. Three documented refusals have no check here: a template builder that returns null, an asynchronous load of an unregistered scene name, and a routine started on an inactive object. Please cover these refusals with their results, the level they are logged at and the lifecycle hooks that still run afterwards. A failed log check should print the captured lines.

The template test ends by calling Instantiate with the unknown name "Test/Missing". It expects null and then asks LogCapture whether any line contains that name. Contains takes only a fragment, so the level plays no part in the answer. The engine documents this case as null with an error logged, and the level is half of that promise. A change that turned the error into an Info line would go unnoticed here.

The failure output is weak as well. EXPECT_TRUE on a plain bool says that logs.Contains returned false and nothing more. The test has just silenced stderr with Log::SetQuiet(true), so the lines that would explain the failure are not printed anywhere. Whoever reads the result cannot tell a missing message from a reworded one. The check should therefore return a result that carries the captured lines with it.

An example shows the difference in level. Suppose Instantiate logs one Warning whose text is "no template Test/Missing". Under the present lines Contains("Test/Missing") is true and the test passes. Under the new lines Has(LogLevel::Error, "Test/Missing") finds no match, because the level differs. The test then fails, and the output names the wanted level 2 and lists "level 1: no template Test/Missing". The numbers are the positions in LogLevel, where Info is 0, Warning is 1 and Error is 2. That is terse, but it avoids a name table that would have to follow the enum.

I put the capture and the quiet switch into one small struct, QuietLog. Its constructor silences stderr and its destructor turns the output back on, so the switch is restored on every way out of the scope. The present pair of SetQuiet calls works only because nothing between them returns early. The scene test places an ASSERT_FALSE after the capture, and a failing ASSERT returns from the test body at once. With a manual pair, that return would leave the log quiet after the test body.

Adding a level argument to LogCapture::Contains would be the other obvious route. That class belongs to the engine and is presumably used by many other tests, while the need here is local. Lines() already exposes each level and text, so the helper can do the whole job from this side. It returns testing::AssertionResult, which EXPECT_TRUE prints on failure without any extra work at the call.

The same documented contract covers a builder that returns nothing, so I register "Test/Nothing" with a builder that returns null. The test expects a null result and a line at Error level. I do not check the text, because the documentation promises an error but not its wording. This case also matters for the lifecycle: Awake is deferred while a builder runs, and a failed builder must not leave that deferral switched on. A probe added right afterwards to an active object should therefore record "after.Awake" and "after.OnEnable" without a frame being stepped. If the deferral stayed on, the list would be empty at that point.

For scenes, LoadSceneAsync promises null and an error when the name is not registered. The null result alone does not show that nothing was queued. A single-mode load destroys the objects of the loaded scenes, so a request that slipped through would remove the running probe. Asynchronous progress reaches 0.9 in the third frame after the call, and activation happens in that frame. Stepping four frames goes past that point. The probe should then have recorded one Start and four Updates, with no OnDisable or OnDestroy, and the fixture's scene should still be the active one.

Scene registrations survive a process reset, so another test in the same binary could in principle register the name I use. I assert first that it is unregistered, so such a clash shows up as a failed precondition and not as a confusing load. I leave out the overload that takes a build index, because picking a number that is free across the program would be a guess.

The third refusal belongs in the test for inactive objects, which already has a deactivated object with a probe on it. StartCoroutine is documented to warn there, to start nothing and to return an empty handle. The routine I pass records "routine.Run" in the shared list, so the existing expectation of an empty list also proves that its body did not run. The test goes on to activate the object and compares the full list with the four hooks from "a.Awake" to "a.Update". A routine that was merely postponed until activation would therefore show up there too.

These checks rest on the documented behaviour of Instantiate, LoadSceneAsync and StartCoroutine, so I expect them to pass against the engine as it is. The one assumption is that "an error logged" and "a warning is logged" mean the matching LogLevel values, which is probably how the engine writes them. The description at the top of the file should also mention refused requests, since it lists what the further cases cover.

@@ -2,8 +2,9 @@
  * Pins the order in which a behaviour's hooks run from creation to destruction, and what delays
  * them: scene and template builders, inactive objects, disabled components and additions during an
  * update. Probes append each hook to one shared list, which SetUp clears, and the tests compare
- * that list after stepping frames. Further cases cover handles to destroyed objects and searches
- * through the hierarchy.
+ * that list after stepping frames. Further cases cover handles to destroyed objects, searches
+ * through the hierarchy, and requests the engine refuses: what they return, the level they are
+ * logged at, and that the hooks carry on as usual afterwards.
  */
 #include "engine/core/Log.h"
 #include "engine/scene/MonoBehaviour.h"
@@ -40,6 +41,32 @@
 };
 
 using Events = std::vector<std::string>;
+
+// Its body shows up in the shared list if it ever runs.
+Routine RecordRun() {
+    events.push_back("routine.Run");
+    co_return;
+}
+
+// Collects the log of a request that is meant to be refused, and keeps it off stderr until the end
+// of the scope.
+struct QuietLog {
+    LogCapture logs;
+    QuietLog() { Log::SetQuiet(true); }
+    ~QuietLog() { Log::SetQuiet(false); }
+
+    // Looks for a line of this level containing the fragment (empty: any text). A failure lists
+    // what was logged instead, since stderr does not show it.
+    ::testing::AssertionResult Has(LogLevel level, std::string_view fragment = "") const {
+        auto failure = ::testing::AssertionFailure();
+        failure << "no line of level " << static_cast<int>(level) << " with \"" << fragment << "\"; captured:";
+        for (const auto& [lineLevel, text] : logs.Lines()) {
+            if (lineLevel == level && text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+            failure << "\n  level " << static_cast<int>(lineLevel) << ": " << text;
+        }
+        return failure;
+    }
+};
 } // namespace
 
 class LifecycleTest : public test::HeadlessTest {
@@ -91,6 +118,19 @@
               (Events{"b.Awake", "b.OnEnable", "c.Awake", "c.OnEnable", "b.Start", "c.Start", "b.Update", "c.Update"}));
 }
 
+TEST_F(LifecycleTest, UnregisteredSceneIsRefusedAndTheRunningOneGoesOn) {
+    GameObject::Create("A")->AddComponent<Probe>("a");
+    events.clear();
+    QuietLog quiet;
+    ASSERT_FALSE(SceneManager::IsRegistered("Test/NoScene"));
+    EXPECT_EQ(SceneManager::LoadSceneAsync("Test/NoScene"), nullptr);
+    EXPECT_TRUE(quiet.Has(LogLevel::Error));
+    // An accepted load would activate in the third frame and destroy the probe.
+    Step(4);
+    EXPECT_EQ(SceneManager::GetActiveScene(), &scene());
+    EXPECT_EQ(events, (Events{"a.Start", "a.Update", "a.Update", "a.Update", "a.Update"}));
+}
+
 TEST_F(LifecycleTest, TemplateBuilderDefersAwakeToo) {
     Templates::Register("Test/Popup", [](Transform* parent) {
         auto* root = GameObject::Create("Popup", parent);
@@ -106,19 +146,33 @@
     EXPECT_EQ(popup->transform()->parent(), holder->transform());
     // No frame has been stepped, so Awake must have run before Instantiate returned.
     EXPECT_EQ(popup->GetComponent<Wired>()->seen, "popup");
-    LogCapture logs;
-    Log::SetQuiet(true);
-    // An unknown name gives null and a log entry that contains the name.
+    QuietLog quiet;
+    // An unknown name gives null and an error that contains the name.
     EXPECT_EQ(Instantiate("Test/Missing"), nullptr);
-    Log::SetQuiet(false);
-    EXPECT_TRUE(logs.Contains("Test/Missing"));
+    EXPECT_TRUE(quiet.Has(LogLevel::Error, "Test/Missing"));
+}
+
+TEST_F(LifecycleTest, TemplateBuilderReturningNullIsReportedAndEndsTheDeferral) {
+    Templates::Register("Test/Nothing", [](Transform*) -> GameObject* { return nullptr; });
+    QuietLog quiet;
+    EXPECT_EQ(Instantiate("Test/Nothing"), nullptr);
+    EXPECT_TRUE(quiet.Has(LogLevel::Error));
+    // The failed builder must not keep holding Awake back: this one runs at once.
+    GameObject::Create("After")->AddComponent<Probe>("after");
+    EXPECT_EQ(events, (Events{"after.Awake", "after.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectsAwakeWhenFirstActivated) {
     auto* go = GameObject::Create("A");
     // Must come before AddComponent, which on an active object runs Awake and OnEnable right away.
     go->SetActive(false);
-    go->AddComponent<Probe>("a");
+    auto* p = go->AddComponent<Probe>("a");
+    {
+        // Refused, not postponed: the routine must not show up after the activation below either.
+        QuietLog quiet;
+        EXPECT_FALSE(p->StartCoroutine(RecordRun()));
+        EXPECT_TRUE(quiet.Has(LogLevel::Warning));
+    }
     EXPECT_TRUE(events.empty());
     Step();
     EXPECT_TRUE(events.empty());
